The code that splits a line at its tabs and adds up pixel positions exists twice in the text layout: once for measuring text, once for building a finished line's runs. The copies already differ, since building runs also measures empty parts. Give both one shared implementation, so that they cannot disagree. Runs, positions and widths stay as they are; the measuring callback is no longer called for empty parts.

`advance` and `finish` contain the same loop. Each goes through the text up to and including the end index, stops at a tab when `expand_tabs()` holds, measures the part since the last stop, saturates the sum, jumps with `tab_stop_after` and sets `start` to `i + 1`. The difference in purpose is small: `advance` wants the end position, while `finish` also wants a `TextRun` for each part that is not empty. Any change to how the loop itself handles tabs or saturation has to be made in both places, and a miss would put the underline, which `finish` gets from `advance`, out of step with the runs.

The copies already differ in one detail. `advance` calls `measure_` only when `i > start`, whereas `finish` calls it for every part and checks for emptiness only before storing the run. With a callback that gives 0 for zero characters this makes no difference to the result. With one that gave 1, the text "ab" plus a trailing tab, at ten pixels per character and a stop at 64, would end at 64 in `advance` and at 65 in `finish`. I expect the callback that `DrawText` passes to give 0 there, but that still has to be checked. Skipping empty parts is the sensible rule to keep, because nothing is drawn for them.

I move the loop into one member template, `walk_parts`, which takes a visitor and calls it with the start, length and position of each non-empty part before adding that part's width. `advance` passes a visitor that does nothing, and `finish` passes one that appends a run. Letting `finish` call `advance` once per part would still leave the search for tabs duplicated. An optional output vector on `advance` would also work, but then a plain measuring function would carry a parameter that concerns only one caller. A template parameter also avoids wrapping the visitor in a `std::function` on a path that word wrapping and the ellipsis search probably use heavily.

Take "ab", a tab and "c" at ten pixels per character with the default `tab_width` of 64. Today `finish` stores "ab" at 0, reaches 20, jumps to 64, stores "c" there and sets the width to 74. The shared walk visits the same two parts at 0 and 64 and also ends at 74. For a tab followed by "c", today's `finish` first measures zero characters, then places "c" at 64. The new code places it at 64 too, but calls `measure_` once instead of twice. An empty line goes from one call to none and keeps width 0.

The position stays in a `long long` inside the walk and is saturated after each part, so converting it to `int` for the visitor is safe. A test should pin the runs and width for leading, doubled and trailing tabs, and could check that the callback never receives a length of 0. An existing test passes a counting callback; it probably sets an upper bound, which fewer calls still meet.

@@ -37,14 +37,25 @@
 public:
     Layout(const TextLayoutRequest& request, const MeasureText& measure) : request_(request), measure_(measure) {}
 
-    // Where a line is after `text` when it was at `x`: tabs jump to the next
-    // stop. Saturates at the int range, however wide the text.
+    // Where a line is after `text` when it was at `x`.
     int advance(int x, const char16_t* text, std::size_t length) const {
+        return walk_parts(x, text, length, [](std::size_t, std::size_t, int) {});
+    }
+
+    // Goes through the tab-separated parts of `text` on a line that is at `x`
+    // and returns where the line is after them: tabs jump to the next stop.
+    // Calls visit(start, length, x) for each part that is not empty, with the
+    // position it starts at. Saturates at the int range, however wide the text.
+    template <typename Visit>
+    int walk_parts(int x, const char16_t* text, std::size_t length, Visit visit) const {
         long long at = x;
         std::size_t start = 0;
         for (std::size_t i = 0; i <= length; ++i) {
             if (i < length && !(expand_tabs() && text[i] == u'\t')) continue;
-            if (i > start) at = saturated(at + measure_(text + start, i - start));
+            if (i > start) {
+                visit(start, i - start, static_cast<int>(at));
+                at = saturated(at + measure_(text + start, i - start));
+            }
             if (i < length) at = tab_stop_after(at);
             start = i + 1;
         }
@@ -109,17 +120,9 @@
             line.underline_x = advance(0, text.data(), mark);
             line.underline_width = advance(line.underline_x, text.data() + mark, 1) - line.underline_x;
         }
-        long long x = 0;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && !(expand_tabs() && text[i] == u'\t')) continue;
-            TextRun run{text.substr(start, i - start), static_cast<int>(x)};
-            x = saturated(x + measure_(run.text.data(), run.text.size()));
-            if (!run.text.empty()) line.runs.push_back(std::move(run));
-            if (i < text.size()) x = tab_stop_after(x);
-            start = i + 1;
-        }
-        line.width = static_cast<int>(x);
+        line.width = walk_parts(0, text.data(), text.size(), [&](std::size_t start, std::size_t length, int x) {
+            line.runs.push_back(TextRun{text.substr(start, length), x});
+        });
         return line;
     }
 
